The PJL walk fuzzer gives each key one fixed value, so the job is either without a setting or has exactly the expected one. Keys stored as a number here are never tried as text or the other way round. Compared settings never hold a value that just misses, and the colour profile is always the standard one. The CMYK, output profile and device colour settings and the box's name and folder are not tried at all. Cover these cases and check the header for them, while first lines of today's letters keep their meaning.

The fuzzer reads letters from the first line of the input, stores the matching settings in the job's options, and compares the header that comes out with a model of its own. Its strength therefore depends on `kSettings`: apart from the colour profile's URL, a value that the table does not hold is never stored, whatever bytes arrive. In the present table every letter has its own key and every key has one value. For any key there are just two states, absent or that one value.

That hides three kinds of mistakes. The first concerns types. A `KLValue` is a text, a 64-bit integer or a boolean, and the handler is documented to write numbers in their text form. Yet `rendering-intent` is always the integer -3 and `boxNumber` always the integer 12, while `rgb-source` is always a text. A handler that dropped an integer `rgb-source`, or a `boxNumber` that is a text, would pass every input.

The second kind concerns comparisons. The handler's contract asks for text in exactly the given form for settings such as the mode "Standard", and it makes an exception for `StoreToDocStore`, where letter case does not count. With only matching values in the table, a comparison that is too generous looks the same as a correct one. What is needed is a value close to the expected one that must still count as no match: "standard" for the mode, "private" for `PrintMode`, the boolean `true` for `StoreToDocStore`, the text "0" where the number 0 is meant.

The third kind is plain absence. `advancedColor` models only "RGB PROFILE=" and "RENDERING INTENT=" for the standard mode, and `boxLines` writes "BOXNAME=" and "BOXFOLDER=" with nothing behind them. The handler also takes `cmyk-source`, `cmyk-dest`, `device-color-only`, `boxName` and `boxFolder` from the options, and no letter sets any of these. Their lines are only ever checked as missing or empty.

I considered taking the values from the fuzz input itself. That would reach more texts, but the model would then need its own version of the cleaning that the handler applies to arbitrary bytes, including bytes that are not UTF-8. It would probably end up as a copy of the code under test. A fixed table with the expected text beside each value keeps the model independent and easy to read, so I extend the table.

The second value of a key goes under the capital of its letter, with '1' as the partner of '0', which has no capital. All letters that have a meaning today keep their value. A first line that uses only those letters therefore describes the same job as before, and saved inputs of that kind stay useful. Capitals are ignored at present, so an input that happens to hold some will now describe a different job, and the model follows it.

Both letters of a key can appear in one line, so there has to be a rule for who wins. I let the row that stands last in the table win and put all second values at the top, so the ordinary letter always wins. This keeps `has()` correct as it stands: if `has('m')` is true, the stored mode really is "Standard". A value that just misses needs no branch in the model, because it must lead to the same header as no value.

`store()` cannot stay as it is with two rows for one key. It calls `setValueForKey` once per row and passes `nullopt` where the letter is missing, so a later row would erase what an earlier one had stored. I make it two passes over a table: first every key is removed, then the values whose letters are present are stored in order. Removing first also matters because the options object is static and is shared by all inputs; nothing of the previous job may remain.

`text()` has to change with it. Today it returns nothing unless the letter itself is present. In future it accepts the small letter and also the capital, and keeps the last match, which is the same rule that `store()` follows. If the two disagreed, the fuzzer would report findings that are its own fault. Callers go on asking by the small letter and get the text of whichever value was stored.

The password lines in `boxLines` need the same care. They test `has('b')` and `has('x')` and then write the literals "%s" and "1". With second values under 'B' and 'X' both the test and the literal would be wrong, so they now ask `text()` and write what it returns. The order of the two stays: `boxPassword` comes first, and `boxPasswordEx` is used only when there is no `boxPassword`.

The profile needs files and so cannot stand in the constant table. `makeStore()` fills a small table of the same row type instead, and `store()` treats both tables alike. Besides the standard profile under its URL, it holds a different profile under a correct URL, and the plain path of the standard profile, which is not a URL. The handler is documented to accept only a file URL that names the standard profile, so both must count as no match. The row for `kProfileLetter` stands last and wins.

Take the first line "mK" and a header with a "DOCUMENTTYPE=ADVANCED" line. Today 'K' means nothing, the job has only the mode, and `advancedColor` expects no further line. With the new rows `cmyk-source` holds the boolean `true`, and the model expects one line with the setting "CMYK PROFILE=1". With "mkK" the small letter wins, the stored text is "a\nb%n", and the expected setting is "CMYK PROFILE=a b%n", with a blank for the line feed.

For the box, take "sB". Today the job has no password, so `boxLines` ends with "BOXFOLDER=". With the new rows `boxPassword` is the integer -1, and a last line "BOXPASSWORD=-1" is expected. A first line of just "M" shows the other kind: the model expects "EXTRADOCUMENTTYPE=DEFAULT" before and after, but now the mode "standard" is really stored, so a handler that ignored letter case there would be caught.

The seeds worth keeping are those that pin down these rules: each capital alone, a pair of both letters for one key, 'm' with all five colour settings, 's' with the box's name and folder, and 'q' against 'Q' and '/' on a "COLLATE=" line. The order of the colour lines follows the handler's contract: RGB, CMYK, output, use, rendering intent. The new texts hold only well-formed UTF-8 and the kinds of control characters that the table already expects as blanks, so they assume no new cleaning rule.

@@ -1,7 +1,9 @@
 // A job header, walked and filled in with a job's settings, against a model of both.
 //
 // The first line says which settings the job has: each letter that is found there switches one on
-// (see kSettings). What follows is the header.
+// (see kSettings, and makeStore() for the colour profile). Each key has an ordinary value and at
+// least one other, which is of another type or just misses what the header's rules ask for. What
+// follows is the header.
 
 #include "KLPJLHandler.h"
 #include "KLPrintJob.h"
@@ -16,6 +18,7 @@
 #include "StreamModel.h"
 #include "Text.h"
 
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -31,11 +34,42 @@
     std::string text;
 };
 
-/// Values that would speak to the printer if they were let through.
+/// Values that would speak to the printer if they were let through, and a second value for each
+/// key, under the capital of its letter ('1' for '0').
+///
+/// Where a job has both letters of a key, the one that stands last here wins: the small one.
 const std::vector<Setting> kSettings = {
+    // Not quite what the key is compared with: as good as no value.
+    {'M', "com.kalmira.pde.advancedcolorsettings.mode", "standard", ""},
+    {'P', "PrintMode", "private", ""},
+    {'S', "StoreToDocStore", true, ""},
+    {'L', "PrintAsWell", "false", ""},
+    {'V', "AP_ColorMatchingMode", "AP_ApplicationColorMatching", ""},
+    {'1', "com.apple.print.PrintSettings.PMColorMatchingMode", "0", ""},
+    // Of another type than the value further down.
+    {'A', "com.kalmira.pde.print-mode-ovm.departmentCode", std::int64_t{4711}, "4711"},
+    {'R', "com.kalmira.pde.advancedcolorsettings.rgb-source", true, "1"},
+    {'K', "com.kalmira.pde.advancedcolorsettings.cmyk-source", true, "1"},
+    {'O', "com.kalmira.pde.advancedcolorsettings.cmyk-dest", std::int64_t{-1}, "-1"},
+    {'Y', "com.kalmira.pde.advancedcolorsettings.device-color-only", "True", "True"},
+    {'I', "com.kalmira.pde.advancedcolorsettings.rendering-intent", "Photo\r\n", "Photo  "},
+    {'Z', "com.kalmira.pde.advancedcolorsettings.customized-rgb-profile", std::int64_t{0}, "0"},
+    {'U', "com.kalmira.username", std::int64_t{1001}, "1001"},
+    {'D', "com.kalmira.domainname", false, "0"},
+    {'W', "com.kalmira.pde.print-mode-ovm.privatePassword", "0099\n", "0099 "},
+    {'N', "com.kalmira.pde.docstore.boxNumber", "12\r\n@PJL RESET", "12  @PJL RESET"},
+    {'E', "com.kalmira.pde.docstore.boxName", std::int64_t{7}, "7"},
+    {'F', "com.kalmira.pde.docstore.boxFolder", "in\tbox", "in box"},
+    {'B', "com.kalmira.pde.docstore.boxPassword", std::int64_t{-1}, "-1"},
+    {'X', "com.kalmira.pde.docstore.boxPasswordEx", "%@%n", "%@%n"},
+    {'C', "com.kalmira.copies", std::int64_t{3}, "3"},
+    // The ordinary ones.
     {'a', "com.kalmira.pde.print-mode-ovm.departmentCode", "4\r\n7", "4  7"},
     {'m', "com.kalmira.pde.advancedcolorsettings.mode", "Standard", "Standard"},
     {'r', "com.kalmira.pde.advancedcolorsettings.rgb-source", "%@\x1b%-12345X", "%@ %-12345X"},
+    {'k', "com.kalmira.pde.advancedcolorsettings.cmyk-source", "a\nb%n", "a b%n"},
+    {'o', "com.kalmira.pde.advancedcolorsettings.cmyk-dest", "\x1b%d", " %d"},
+    {'y', "com.kalmira.pde.advancedcolorsettings.device-color-only", false, "0"},
     {'i', "com.kalmira.pde.advancedcolorsettings.rendering-intent", std::int64_t{-3}, "-3"},
     {'z', "com.kalmira.pde.advancedcolorsettings.customized-rgb-profile", "a\tb", "a b"},
     {'u', "com.kalmira.username", "J\xc3\xbcrgen\n", "J\xc3\xbcrgen "},
@@ -44,6 +78,8 @@
     {'w', "com.kalmira.pde.print-mode-ovm.privatePassword", std::int64_t{99}, "99"},
     {'s', "StoreToDocStore", "TRUE", "TRUE"},
     {'n', "com.kalmira.pde.docstore.boxNumber", std::int64_t{12}, "12"},
+    {'e', "com.kalmira.pde.docstore.boxName", "B\xc3\xb6x\r\n", "B\xc3\xb6x  "},
+    {'f', "com.kalmira.pde.docstore.boxFolder", std::int64_t{0}, "0"},
     {'b', "com.kalmira.pde.docstore.boxPassword", "%s", "%s"},
     {'x', "com.kalmira.pde.docstore.boxPasswordEx", true, "1"},
     {'l', "PrintAsWell", "False", "False"},
@@ -63,28 +99,39 @@
 
     bool has(char letter) const { return _letters.contains(letter); }
 
-    /// How the setting stands in the header; nullopt when the job has none.
+    /// How the value that the job has for the letter's key stands in the header, be it the ordinary
+    /// one or the one under the capital letter; nullopt when the job has neither.
+    /// @param letter  the small one
     std::optional<std::string> text(char letter) const
     {
-        if (!has(letter))
-            return std::nullopt;
+        std::optional<std::string> found;
         for (const Setting &setting : kSettings) {
-            if (setting.letter == letter)
-                return setting.text;
+            if (std::tolower(setting.letter) == letter && has(setting.letter))
+                found = setting.text;
         }
-        return std::nullopt;
-    }
-
-    void store(KLPrintOptions &options, const std::string &profileURL) const
+        return found;
+    }
+
+    /// Puts the job's settings in the place of those of the job before.
+    /// @param profiles  the values that the profile's key can have
+    void store(KLPrintOptions &options, const std::vector<Setting> &profiles) const
     {
-        for (const Setting &setting : kSettings)
-            options.setValueForKey(
-                has(setting.letter) ? std::optional(setting.value) : std::nullopt, setting.key);
-        options.setValueForKey(
-            has(kProfileLetter) ? std::optional<KLValue>(profileURL) : std::nullopt, kProfileKey);
+        storeTable(options, kSettings);
+        storeTable(options, profiles);
     }
 
 private:
+    /// Of several values for one key, the last one stays.
+    void storeTable(KLPrintOptions &options, const std::vector<Setting> &table) const
+    {
+        for (const Setting &setting : table)
+            options.setValueForKey(std::nullopt, setting.key);
+        for (const Setting &setting : table) {
+            if (has(setting.letter))
+                options.setValueForKey(setting.value, setting.key);
+        }
+    }
+
     std::set<char> _letters;
 };
 
@@ -108,17 +155,20 @@
 {
     if (!job.has('m'))
         return dssc("EXTRADOCUMENTTYPE=" + job.text('z').value_or("DEFAULT"));
-    return dsscIf(job.text('r'), "RGB PROFILE=") + dsscIf(job.text('i'), "RENDERING INTENT=");
+    return dsscIf(job.text('r'), "RGB PROFILE=") + dsscIf(job.text('k'), "CMYK PROFILE=") +
+           dsscIf(job.text('o'), "OUTPUT PROFILE=") + dsscIf(job.text('y'), "USE PROFILE=") +
+           dsscIf(job.text('i'), "RENDERING INTENT=");
 }
 
 std::string boxLines(const Job &job)
 {
     std::string lines = box("BOX=1") + box("BOXNO=" + job.text('n').value_or("")) +
-                        box("BOXNAME=") + box("BOXFOLDER=");
-    if (job.has('b'))
-        lines += box("BOXPASSWORD=%s");
-    else if (job.has('x'))
-        lines += box("BOXPASSWORDEX=1");
+                        box("BOXNAME=" + job.text('e').value_or("")) +
+                        box("BOXFOLDER=" + job.text('f').value_or(""));
+    if (const auto password = job.text('b'))
+        lines += box("BOXPASSWORD=" + *password);
+    else if (const auto passwordEx = job.text('x'))
+        lines += box("BOXPASSWORDEX=" + *passwordEx);
     return lines;
 }
 
@@ -171,14 +221,23 @@
     return {output, std::string(rest)};
 }
 
-/// A store whose PPD and whose profile last as long as the process.
-std::shared_ptr<KLPrintOptions> makeStore(std::string &profileURL)
+/// A store whose PPD and whose profiles last as long as the process.
+/// @param profiles  gets the values for the profile's key; as in kSettings, the last one wins
+std::shared_ptr<KLPrintOptions> makeStore(std::vector<Setting> &profiles)
 {
     static Fuzz::MemoryFile ppd;
-    static Fuzz::MemoryFile profile;
+    static Fuzz::MemoryFile standard;
+    static Fuzz::MemoryFile other;
     ppd.assign(Fuzz::queuePPD());
-    profile.assign(Support::standardSRGBProfile());
-    profileURL = "file://" + profile.path();
+    standard.assign(Support::standardSRGBProfile());
+    other.assign(Support::iccProfileWithDescription("none", "another profile"));
+    profiles = {
+        // The standard profile, but by a path that is no URL.
+        {'/', kProfileKey, standard.path(), ""},
+        // A URL, but of another profile.
+        {'Q', kProfileKey, "file://" + other.path(), ""},
+        {kProfileLetter, kProfileKey, "file://" + standard.path(), ""},
+    };
     setenv("PPD", ppd.path().c_str(), 1);
     return std::make_shared<KLPrintOptions>("");
 }
@@ -187,10 +246,10 @@
 
 void Fuzz::tryInput(std::string_view input)
 {
-    static std::string profileURL;
-    static const std::shared_ptr<KLPrintOptions> options = makeStore(profileURL);
+    static std::vector<Setting> profiles;
+    static const std::shared_ptr<KLPrintOptions> options = makeStore(profiles);
     const Job settings(takeLine(input));
-    settings.store(*options, profileURL);
+    settings.store(*options, profiles);
     const std::string header(input);
 
     const Support::MemoryOutput output;
